A folder that FolderWatch records as missing can appear without being told. On a network file system another machine can create it, or repoint a symbolic link on the way. Locally, a folder on the way may not be searchable, and a later permission change goes unnoticed. Callers then keep an outdated view of those folders.

Report a folder as possibly changed while its coming cannot be known. Notice permission changes along the path, so that a folder is picked up once it becomes reachable or readable, and counts as possibly changed while it is unreadable. When such uncertainty ends, report the folder once more.

The promise of FolderWatch is that it never answers "nothing changed" without knowing it. The weak spot is `lookUp`, in the branch where `lstat` fails or finds something that is neither a link nor a folder. That branch sets `missing` and returns with `watchable` as it was, on the assumption that the watch on the containing folder will tell when the entry comes. There are ordinary situations in which that watch says nothing.

The first is a network file system. The final folder is checked with `statfs` and `isLocalFileSystemType`, but the check stands after the loop, so a path that ends early at a missing entry never reaches it. Take `/net/home/agent/sessions`, where `/net/home/agent` is on NFS and `sessions` does not exist. Today `lstat` gives ENOENT, `missing` becomes true and `watchable` stays true. If another machine then creates `sessions`, inotify here reports nothing, and the folder stays recorded as missing.

A symbolic link on such a file system has the same problem. If the link lives on NFS but points to a local folder, the check on the final folder passes, although another machine can replace the link at any time. The same question therefore has to be asked of the folder holding the entry, both for a missing entry and for a link. With the new lines, both examples get `watchable` false, so the folder is named at every call. The caller has to look for itself, just as it already must for an existing folder on a network file system.

I do not want to ask `statfs` about every folder on the way. If an ordinary directory on a remote file system leads to a final folder there, the existing check at the end covers it. If it leads to a local file system mounted below, the mount table tells about changes of that mount. Marking every path that merely crosses a remote directory would make watchable folders permanently unknown for little gain. Asking only when the entry is not a directory costs at most one extra `statfs` per link plus one for a missing entry. The check moves into a small helper, `isReported`, so that both places use the same test.

The second situation is permissions. Suppose `/srv/data` has mode 0644 and the process, not being root, asks for `/srv/data/sessions`. The watch on `/srv/data` succeeds because it needs only read permission there, but `lstat` on the entry fails with EACCES. The present code treats that as missing. When the mode becomes 0755, the kernel reports IN_ATTRIB, but `namingChanges` does not contain that flag, so nothing arrives unless the folder is also watched for its contents. The folder is now reachable and nobody is told.

One alternative is to mark EACCES as unknown and look again at every call. That would be safe, but it would make a stable situation expensive for as long as it lasts. Watching for IN_ATTRIB is better, because the system does report the change, and EACCES can then honestly count as missing. The price is some extra events from unrelated entries in folders on the way. `drain` discards those unless the name is one that a path goes through or the folder itself was asked for.

The event comes in two forms, and both matter. The parent's watch reports it with the entry's name, which is what helps when the entry itself is mode 0000 and cannot be watched at all. The folder's own watch reports it without a name, which is needed for a folder that has no watched parent to speak for it, such as the root or the top of a mounted file system. Today the branch for an empty name only adds `what.folders` to the changes, so it must also queue the paths in `onTheWay` for another look. The test on `event.mask` for named entries must include IN_ATTRIB too.

This also changes what happens when an asked folder itself loses read permission. The parent's event leads to another look, the new watch is refused, and the folder is told at every call until it can be read again. That fits the rule for folders that cannot be watched. In the other direction, a folder that was unreadable from the start gets its watch once its mode allows it, instead of staying unknown. If the attribute change leaves everything reachable, the same descriptor comes back and the second look adds no report of its own.

Other `lstat` failures need different treatment. EIO or ENOMEM say nothing about whether the entry exists, so recording it as missing and known is wrong. I will treat ENOENT, ENOTDIR, EACCES and ENAMETOOLONG as meaning that the path leads nowhere, and let any other error clear `watchable` and set `refused`. Paths with `refused` set are collected in `refused_` and looked up again at the next call, so a passing failure does not leave the folder unknown for good.

The comparison after a second look also has to change. It reports a path only when `descriptor` or `missing` differs. Suppose a folder was missing and unknown, and is still missing when it becomes watchable: the comparison sees -1 and -1, true and true, and stays silent. Yet the folder may have come and gone in between, and the caller may have seen it. Adding `!before.watchable` tells it once at that transition. The cost is at most one report that turns out to be unnecessary.

Callers see the same `Changes` structure, and the difference is that some folders are named more often. RelayReceipts and ConversationCatalog ask `touchesFolder`, so for them this means a renewed look where they would otherwise skip the folder. An ordinary missing folder on a local disk still gives ENOENT with `isReported` true, so it is still recorded as missing and watchable.

Tests should create a folder below one with mode 0644, check that it is quiet after the first call, then set 0755 and expect the folder to be told and its files to be reported afterwards. A second case should take a folder on the way to mode 0000 and back, and a third should do the same to the asked folder. These have to be skipped for root, who bypasses the permission checks. The network case probably needs a FUSE mount, with a missing folder on it expected in `folders` at two calls in a row. A missing folder on a local file system should stay quiet on the second call, which guards against reporting too much.

@@ -25,9 +25,13 @@
 // opens do not count), or to the folder itself.
 constexpr std::uint32_t folderChanges = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE |
                                         IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
-// What changes where a path leads, seen from a folder on the way: an entry made, removed or
-// renamed (a symbolic link is pointed elsewhere by replacing it), or the folder itself going.
-constexpr std::uint32_t namingChanges = IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
+// What is done to an entry that may change where a path through it leads: it is made, removed or
+// renamed (a symbolic link is pointed elsewhere by replacing it), or given other permissions (told
+// as a change of attributes), which may open or close the way.
+constexpr std::uint32_t entryChanges = IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_DELETE;
+// What changes where a path leads, seen from a folder on the way: a change of the entry taken, or
+// of the folder's own permissions, or the folder itself going.
+constexpr std::uint32_t namingChanges = entryChanges | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr std::uint32_t selfGone = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
 // Symbolic links followed on one path before it counts as a loop, as the system counts them.
@@ -53,6 +57,21 @@
 
 // The system's limit of watches (or of its memory) was reached: free watches may come.
 bool refusedForNow(int error) { return error == ENOSPC || error == ENOMEM; }
+
+// Whether a failed look at an entry tells that the path leads nowhere for now: the entry is not
+// there (or its name cannot be one), or its folder may not be searched, which ends with a change
+// of attributes on the way. Any other failure (a device error, no memory) tells nothing of it.
+bool leadsNowhere(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES || error == ENAMETOOLONG;
+}
+
+// Whether what happens to the entries of `folder` is reported here: not where its files may change
+// on another machine. A folder whose file system cannot be told counts as not reported.
+bool isReported(const std::string& folder) {
+  struct statfs info {};
+  return ::statfs(folder.c_str(), &info) == 0 &&
+         isLocalFileSystemType(static_cast<std::uint64_t>(static_cast<unsigned long>(info.f_type)));
+}
 
 std::string parentOf(const std::string& folder) {
   const auto slash = folder.find_last_of('/');
@@ -109,11 +128,23 @@
     }
     const std::string next = joined(at, name);
     struct stat info {};
-    if (::lstat(next.c_str(), &info) != 0 || (!S_ISLNK(info.st_mode) && !S_ISDIR(info.st_mode))) {
-      folder.missing = true;  // told when the entry comes (or, not a folder, is replaced)
+    const int failure = ::lstat(next.c_str(), &info) == 0 ? 0 : errno;
+    const bool isLink = failure == 0 && S_ISLNK(info.st_mode);
+    const bool isFolder = failure == 0 && S_ISDIR(info.st_mode);
+    // An entry made, or a link pointed elsewhere, on another machine is not told here. A folder
+    // needs no such look: the place the path ends at is asked the same, and mounts are told.
+    if (!isFolder && !isReported(at)) folder.watchable = false;
+    if (!isFolder && !isLink) {
+      // Told when the entry comes or may be reached (or, not a folder, is replaced).
+      folder.missing = true;
+      if (failure != 0 && !leadsNowhere(failure)) {
+        // Whether it is there is not known: looked at again at the next call.
+        folder.watchable = false;
+        folder.refused = true;
+      }
       return folder;
     }
-    if (S_ISLNK(info.st_mode)) {
+    if (isLink) {
       char target[PATH_MAX];
       const ssize_t length = ::readlink(next.c_str(), target, sizeof target);
       if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target || ++links > linkLimit) {
@@ -130,15 +161,14 @@
     at = next;
   }
   // One whose files may change on another machine, or that cannot be watched, stays unknown.
-  struct statfs info {};
-  if (::statfs(at.c_str(), &info) != 0 ||
-      !isLocalFileSystemType(static_cast<std::uint64_t>(static_cast<unsigned long>(info.f_type)))) {
+  if (!isReported(at)) {
     folder.watchable = false;
     return folder;
   }
   folder.descriptor = ::inotify_add_watch(fd_, at.c_str(), folderChanges | IN_ONLYDIR | IN_MASK_ADD);
   if (folder.descriptor < 0) {
-    // Gone meanwhile (its coming again is told on the way), or refused (a limit of watches).
+    // Gone meanwhile (its coming again is told on the way), refused (a limit of watches), or not
+    // to be read (other permissions are told on the way too).
     folder.refused = folder.refused || refusedForNow(errno);
     struct stat still {};
     folder.missing = ::stat(at.c_str(), &still) != 0;
@@ -211,10 +241,12 @@
       const std::string_view name(nameStart, event.len > 0 ? ::strnlen(nameStart, event.len) : 0);
       if (name.empty()) {
         changes.folders.insert(what.folders.begin(), what.folders.end());
+        // Its own attributes: the paths through it may be open now, or closed.
+        for (const auto& through : what.onTheWay) again.insert(through.second.begin(), through.second.end());
         continue;
       }
       for (const std::string& folder : what.folders) changes.entries.insert(joined(folder, name));
-      if (event.mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) {
+      if (event.mask & entryChanges) {
         if (const auto through = what.onTheWay.find(std::string(name)); through != what.onTheWay.end()) {
           again.insert(through->second.begin(), through->second.end());
         }
@@ -300,7 +332,11 @@
     release(path, before);
     hold(path, now);
     dropUnused(before);
-    if (now.descriptor != before.descriptor || now.missing != before.missing) changes.folders.insert(path);
+    // One not watchable before may have changed and changed back unseen (come and gone, say): it is
+    // told once more even when it is found as it was.
+    if (!before.watchable || now.descriptor != before.descriptor || now.missing != before.missing) {
+      changes.folders.insert(path);
+    }
     known->second = now;
   }
 
@@ -313,7 +349,8 @@
     folders_.emplace(path, folder);
   }
 
-  // One that cannot be watched stays unknown; one refused a watch is looked up again next time.
+  // One that cannot be watched stays unknown; one refused a watch, or whose path the system failed
+  // to look at, is looked up again next time.
   refused_.clear();
   unwatchable_.clear();
   for (const auto& [path, folder] : folders_) {
